The lettering inside the element pictures is drawn at fixed pixel sizes, but the font is whatever the system supplies for "Sans Serif". Where that font is wide, the text gets cut off at the edges of its box. Text too wide for its box should be drawn smaller, down to a legible minimum, with both lines of a two-line box the same size. Text that fits should stay as it is.

centredText sets symbolFont at exactly the pixel size its caller passes and draws with Qt::AlignCenter into a fixed box. The callers pick sizes by hand: a coil gets 10 pixels for two or more letters and 11 for one, inside a box 26 columns wide. A function box gets 10 pixels for a single line and 9 for each of two lines, inside 43 columns. Those numbers only work for a font of ordinary width. The pixel size fixes the height of the font, not the advance of its letters, and the family behind "Sans Serif" differs from system to system. When the text is wider than the rectangle, drawText clips it, so the outer letters lose strokes. The pictures are drawn once for the grid and the live overlay, which share them, and once more for the printer, so a clipped picture stays clipped for the whole run.

I want the size to follow the font actually in use. Lowering the fixed numbers would make the text smaller on every system, including those where it fits today. Widening the boxes is no answer either, because they sit between the coil's brackets or the heavy bars. Passing Qt::TextDontClip would let letters run into those lines. Measuring with QFontMetrics and stepping down one pixel at a time keeps the requested size as the upper limit, and putting this in centredText means its callers need not know about it.

Take a two-letter coil with a font whose advance for the text is 28 columns at 10 pixels and 25 at 9. At present it is drawn at 10 and clipped to the 26 columns. With the measurement, 28 is greater than 26, so the size drops to 9, where 25 fits. With a font that needs 18 columns at 10 pixels, the loop ends at once and the size stays 10, so the picture is the same as now. An empty string has no advance and also leaves the size alone.

Two-line function boxes need one more step. If each line were fitted separately, a long top line could drop to 8 pixels while a short bottom line stayed at 9, which looks like a mistake. So functionBox takes the smaller of the two fitted sizes and uses it for both lines. I stop at 6 pixels, because bold letters without antialiasing are hardly readable below that; a font still too wide at 6 is clipped as before. I compare only the width: the line height includes empty space above and below capitals, and shrinking for that would change text that looks right today.

The comments that promise exact sizes have to say that these are upper limits. A test should not depend on the installed font. It can check that the columns and rows of the box frame are unchanged and that the pictures still hold only black and white pixels. The shrinking itself is best checked with a deliberately wide font substituted for "Sans Serif" before the pictures are first built.

@@ -5,8 +5,11 @@
 #include "ui/cell_geometry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -110,8 +113,23 @@
     painter.fillRect(firstCol, kWireRow, lastCol - firstCol + 1, kLineThickness, Qt::black);
 }
 
+// Bold letters without smoothing are hardly readable below this pixel size.
+constexpr int kSmallestTextSize = 6;
+
+// The largest size, `pixelSize` at most, at which `text` is no wider than `width`. The system
+// chooses the font behind "Sans Serif", so the width of a text is known only by measuring it. A
+// text too wide even at kSmallestTextSize gets that size.
+int fittingPixelSize(const QString& text, int width, int pixelSize) {
+    while (pixelSize > kSmallestTextSize &&
+           QFontMetrics(symbolFont(pixelSize)).horizontalAdvance(text) > width) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// Draws `text` in the middle of `box`, in `pixelSize` or smaller where the box is too narrow.
 void centredText(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
-    painter.setFont(symbolFont(pixelSize));
+    painter.setFont(symbolFont(fittingPixelSize(text, box.width(), pixelSize)));
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -154,8 +172,8 @@
 
 QImage letterCoil(const QString& letters) {
     return coil([&](QPainter& painter) {
-        // The text box spans columns 26..51 between the brackets; two or more letters get 10
-        // pixels, one letter 11. An empty string leaves a bare coil.
+        // The text box spans columns 26..51 between the brackets; two or more letters get at most
+        // 10 pixels, one letter at most 11. An empty string leaves a bare coil.
         centredText(painter, QRect(26, kSymbolTop, 26, kSymbolBottom - kSymbolTop + 1), letters,
                     letters.size() > 1 ? 10 : 11);
     });
@@ -231,10 +249,14 @@
         centredText(painter, QRect(17, boxTop, 43, boxHeight), top, 10);
     } else {
         // With two lines, half is 13: the top text takes rows 12..24 and the bottom rows 24..35,
-        // both in 9 pixels.
+        // both in the size that the wider text needs, 9 pixels at most.
         const int half = boxHeight / 2;
-        centredText(painter, QRect(17, boxTop + 1, 43, half), top, 9);
-        centredText(painter, QRect(17, boxTop + half, 43, half - 1), bottom, 9);
+        const QRect topBox(17, boxTop + 1, 43, half);
+        const QRect bottomBox(17, boxTop + half, 43, half - 1);
+        const int pixelSize = std::min(fittingPixelSize(top, topBox.width(), 9),
+                                       fittingPixelSize(bottom, bottomBox.width(), 9));
+        centredText(painter, topBox, top, pixelSize);
+        centredText(painter, bottomBox, bottom, pixelSize);
     }
     return image;
 }
